Several cell tests attach a stand-in table window to the document, answer window hooks or message boxes with lambdas that refer to locals, or register a local dictionary in the global document slots. They undo this by hand near the end of the body. When an ASSERT fails earlier, the undoing is skipped and pointers to destroyed objects survive into teardown and later tests. The cleanup should happen however these tests end.

Please also cover a rename the user declines, taking a namespace off the selection, allocating with no requirement selected, and entry names of 100 and 101 characters.

The tests that need a table window declare a local FakeTableWindow, store its address in doc->fTableWindow and set the pointer back to nullptr in their last lines. The document belongs to the fixture and outlives the test body. The comment in the namespace test says so and concludes that the pointer must be cleared before the window goes.

That works only while the body runs to its end. A failed ASSERT in a googletest body is a plain return. In the test for long entry names, ASSERT_EQ(boxes.size(), 1u) stands before the line that clears the pointer. If two boxes were shown, the body would return there, the local window would be destroyed, and doc->fTableWindow would still hold its address when the base fixture resets the document in TearDown.

The dictionary tests have the same problem on a global scale. They register the address of a local dictionary and of a local TypedBlock in the document slots. In the rename test, a failing ASSERT_EQ on CurrentDictionary() comes right after a successful registration, so slot 1 would keep pointing at a destroyed dictionary. The next test that asks for the current dictionary would then read freed memory, and the failure would appear in the wrong place.

The rename test also installs a message box handler that captures a local counter by reference. Its closing lines clear the window and the slots but do not put the earlier handler back. Even on a successful run, the handler therefore refers to a dead integer until something else replaces it. The base fixture probably does that in its own TearDown, but I do not want to depend on the order of events there.

The fixture is the natural owner for the window, the dictionary, its reference list and the question counter. googletest calls TearDown after a fatal failure as well, so cleanup placed there does not depend on how far the body got. The fixture's TearDown detaches the window, empties the slots, destroys the dictionary, restores the handler and clears LastError. It calls StateModelFixture::TearDown() last, so the document goes away with nothing attached.

Hooks need a different owner. Their answers write into vectors that are locals of the test body, and those vectors are destroyed before TearDown runs. I therefore use a small guard, ScopedHookAnswer, which calls Replace in its constructor and Unregister in its destructor. Declared after the vectors it refers to, it is destroyed before them, on a normal end and on an early return alike. It unregisters just the hook it was given, so hooks that a test never touched stay as they are.

I considered local guards for the window and the dictionary too. They would also be safe, but each test would have to get the declaration order right for several objects. With a fixture member, attachWindow() is one line and the name window in the test bodies keeps its meaning. It has to follow layout(), because layout() makes a new document; the four tests concerned already attach in that order.

The dictionary is set up in two steps, makeDictionary() and registerDictionary(), and I keep them apart on purpose. Today the entries are added before the dictionary takes its slot, and adding entries to a dictionary that is already current might behave differently. Returning a reference lets the tests go on using the name dictionary. registerDictionary() returns a bool, because an ASSERT inside a helper would leave just the helper and not the test. It is true only if the registration succeeds and CurrentDictionary() gives this very dictionary, so the check that the rename test makes today is kept and the details test gains it.

The slots are reset in TearDown only if the test made a dictionary. The other tests never reset them, and I see no reason to change that. The details test empties the slots itself as part of what it checks, and a second reset afterwards is harmless.

The message box helper takes a bool. When it is true, every box is answered Yes, exactly as the present handler does. When it is false, a question with a Cancel button gets Cancel and any other box gets No, so the test declines whichever kind of box the rename uses. The helper keeps the first handler it replaces, so a second call in one test would still restore the right one.

Declining is the most useful missing case. With entry "Off" in the dictionary, typing "Unlit" into the last cell that names it and answering Yes renames the entry, which the existing test pins down. Answered with a refusal, FindEntryID("Off") must return the same ID as before and a second cell naming it must still read "Off". I do not pin down what the edited cell holds or whether "Unlit" becomes an entry of its own, because the declared behaviour only promises that a rename follows the confirmation.

The length limit is currently tested with 140 characters and with "Short", so an off-by-one error at the limit would pass. The added checks store 100 times 'M' and expect the whole name with the box count still at 1. They then store 101 times 'N' and expect 100 characters and a count of 2. This follows from the rule that a name longer than 100 characters is cut and the user is told.

In the namespace test, the selection carries "DD:Sys:Go" and "Sys:Stop" after the first step. Applying "<< No Namespace >>" to the same places has to give "DD:Go" and "Stop", leave "Outside" alone and update the entry field to "Stop". So far the removal is checked on the free function but not through the view. I set the selection again before the second call, so the case does not rely on the grid selection surviving the first. I also check that the empty place (3, 4) has not gained a cell.

For requirements, the hook now returns a local vector that the test can change. With 4 and 9 it gives the same answer as today. Emptied, and with two named cells selected, it must lead to no appended reference at all. I leave the number of boxes open in that case, because whether the view asks or tells the user something there still has to be checked.

@@ -18,16 +18,101 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace statemodeltest;
 
 namespace cellmeaningtest {
 
+// Answers one window hook until the end of the scope, however the scope is left: a failed ASSERT
+// returns from a test body at once. An answer may refer to locals of the body, so the guard is
+// declared after them and goes before they do.
+template <typename Hook>
+class ScopedHookAnswer {
+public:
+    template <typename Answer>
+    ScopedHookAnswer(Hook &hook, Answer answer) : fHook(hook)
+    {
+        fHook.Replace(std::move(answer));
+    }
+    ~ScopedHookAnswer() { fHook.Unregister(); }
+    ScopedHookAnswer(const ScopedHookAnswer &) = delete;
+    ScopedHookAnswer &operator=(const ScopedHookAnswer &) = delete;
+
+private:
+    Hook &fHook;
+};
+
 // Fixture for the tests below. A test picks a table layout with layout(), fills cells through
-// put(), then asks the state model's free functions or a TCellsView about single places.
+// put(), then asks the state model's free functions or a TCellsView about single places. The
+// table window, the dictionary and the box answers that a test asks for belong to the fixture, so
+// that TearDown takes them away even after a failed ASSERT.
 class CellMeaningTest : public StateModelFixture {
 protected:
+    void TearDown() override
+    {
+        // The document and the document slots hold plain pointers, so they let go of the window
+        // and the dictionary before either is destroyed.
+        if (doc)
+            doc->fTableWindow = nullptr;
+        if (ownDictionary) {
+            ResetDocumentSlots();
+            ownDictionary.reset();
+        }
+        if (replacedHandler)
+            SetMessageBoxHandler(std::move(*replacedHandler));
+        LastError = 0;
+        StateModelFixture::TearDown();
+    }
+    // Gives the current document the stand-in window. Call it after layout(), which makes a new
+    // document.
+    void attachWindow() { doc->fTableWindow = &window; }
+    // An empty dictionary for the test to fill; registerDictionary() then makes it the current one.
+    TDataDoc &makeDictionary()
+    {
+        ownDictionary = std::make_unique<TDataDoc>();
+        return *ownDictionary;
+    }
+    // Document slots are global, so this starts from an empty set. The reference to "Lamp.std"
+    // carries the same name that listDocument() gives the document.
+    bool registerDictionary()
+    {
+        AppendDocumentReference(dictionaryReferences, "Lamp.std", "MSTD");
+        ResetDocumentSlots();
+        CurrentDictionarySlot = 1;
+        return RegisterDictionarySlot(ownDictionary.get(), &dictionaryReferences) &&
+               CurrentDictionary() == ownDictionary.get();
+    }
+    void listDocument()
+    {
+        doc->fFilename = platform::FilePath::fromFileSystem("Lamp.std");
+        doc->ListedInDictionary = true;
+    }
+    // Records and counts every box from now on. Accepting answers Yes to all of them; declining
+    // answers Cancel where the box offers it and No elsewhere.
+    void answerQuestions(bool accept)
+    {
+        MessageBoxHandler before = SetMessageBoxHandler([this, accept](const BoxRequest &request) {
+            boxes.push_back(request.text);
+            ++questions;
+            if (accept)
+                return BoxAnswer::Yes;
+            const bool cancellable = request.kind == BoxKind::OkCancel || request.kind == BoxKind::YesNoCancel;
+            return cancellable ? BoxAnswer::Cancel : BoxAnswer::No;
+        });
+        if (!replacedHandler)
+            replacedHandler.emplace(std::move(before));
+    }
+
+    FakeTableWindow window;
+    int questions = 0; // boxes shown since answerQuestions()
+    std::unique_ptr<TDataDoc> ownDictionary;
+    TypedBlock dictionaryReferences;
+    std::optional<MessageBoxHandler> replacedHandler;
+
     // Markers are column numbers counted from 1 that divide the columns into groups. With {2, 4,
     // 4} the first group is columns 1 and 2, the second 3 and 4, the third is empty, and column 5
     // lies past them all.
@@ -267,8 +352,7 @@
     EXPECT_EQ(CellNameInNamespace("Stop", "<< No Namespace >>"), "Stop");
 
     layout(3);
-    FakeTableWindow window;
-    doc->fTableWindow = &window;
+    attachWindow();
     put(3, 3, "DD:Ns:Go", "Go");
     put(3, 1, "Stop");
     put(5, 1, "Outside");
@@ -285,9 +369,17 @@
     // Cell (3, 1) is the current one, so the window's entry field has to follow its new name.
     EXPECT_EQ(window.entry, "Sys:Stop");
     EXPECT_TRUE(doc->HasChanges());
-    // The document holds a plain pointer to the local window and belongs to the fixture, so it
-    // outlives this body. The pointer must be cleared before the window goes.
-    doc->fTableWindow = nullptr;
+    // The place without a cell is passed over, not filled.
+    EXPECT_FALSE(doc->TableCellExists(3, 4));
+
+    // Taking the namespace off again reaches the same cells and keeps "DD:" and the shown name.
+    window.selection = {{3, 1}, {3, 3}, {3, 4}};
+    view.ApplyNamespaceToSelection("<< No Namespace >>");
+    EXPECT_EQ(doc->GetTableCell(3, 3)->fEntryName, "DD:Go");
+    EXPECT_EQ(doc->GetTableCell(3, 3)->fDisplayName, "Go");
+    EXPECT_EQ(doc->GetTableCell(3, 1)->fEntryName, "Stop");
+    EXPECT_EQ(doc->GetTableCell(5, 1)->fEntryName, "Outside");
+    EXPECT_EQ(window.entry, "Stop");
 }
 
 TEST_F(CellMeaningTest, RequirementReferencesGoToEverySelectedNamedCellAfterOneQuestion)
@@ -295,8 +387,7 @@
     layout(3);
     doc->fFilename = platform::FilePath::fromFileSystem("/models/Lamp.std");
     doc->CurrentTable().Title = "Lamp table";
-    FakeTableWindow window;
-    doc->fTableWindow = &window;
+    attachWindow();
     put(3, 1, "Off");
     put(3, 2, "Push");
     put(3, 3, "plain text");
@@ -307,14 +398,14 @@
     EXPECT_EQ(view.SelectedCellEntryNames(), (std::vector<std::string>{"Off", "Push"}));
     EXPECT_EQ(view.RequirementReferencePrefix(), "STD \"Lamp.std\" \"Lamp table\"");
 
+    // Both hooks refer to these two vectors, which therefore come before the guards.
+    std::vector<std::int32_t> requirements{4, 9};
     std::vector<std::pair<std::int32_t, std::string>> references;
-    DiagramWindowHooks.SelectedRequirementEntries.Replace([] { return std::vector<std::int32_t>{4, 9}; });
-    DiagramWindowHooks.AppendRequirementReference.Replace(
+    const ScopedHookAnswer selected(DiagramWindowHooks.SelectedRequirementEntries, [&] { return requirements; });
+    const ScopedHookAnswer appended(
+        DiagramWindowHooks.AppendRequirementReference,
         [&](std::int16_t, std::int32_t entry, const std::string &text) { references.emplace_back(entry, text); });
     view.DoAllocateRqt(870);
-    // The second hook refers to the local vector, so both are taken out before the body ends.
-    DiagramWindowHooks.SelectedRequirementEntries.Unregister();
-    DiagramWindowHooks.AppendRequirementReference.Unregister();
     // One question covers the whole selection. Two requirements times two named cells make four
     // references, beginning with requirement 4 and "Off" and ending with requirement 9.
     EXPECT_EQ(boxes.size(), 1u);
@@ -326,7 +417,13 @@
     // Only cells that name nothing: the table itself, as one blank name.
     window.selection = {{3, 3}};
     EXPECT_EQ(view.SelectedCellEntryNames(), (std::vector<std::string>{" "}));
-    doc->fTableWindow = nullptr;
+
+    // Named cells but no selected requirement: there is nothing to append a reference to.
+    window.selection = {{3, 1}, {3, 2}};
+    requirements.clear();
+    references.clear();
+    view.DoAllocateRqt(870);
+    EXPECT_TRUE(references.empty());
 }
 
 TEST_F(CellMeaningTest, CellsFollowARenamedEntryInEveryTable)
@@ -357,8 +454,7 @@
 TEST_F(CellMeaningTest, AnEntryNameLongerThanTheCellRecordIsCutWithAMessage)
 {
     layout(3);
-    FakeTableWindow window;
-    doc->fTableWindow = &window;
+    attachWindow();
     // StoreCellEdits writes the window's fields into the current cell, so the cell is selected
     // before the fields are filled.
     doc->SelectTableCell(CellKey(3, 1));
@@ -376,7 +472,16 @@
     StoreCellEdits(*doc);
     EXPECT_EQ(doc->GetTableCell(3, 1)->fEntryName, "Short");
     EXPECT_EQ(boxes.size(), 1u);
-    doc->fTableWindow = nullptr;
+    // A name of exactly 100 characters still fits.
+    window.entry = std::string(100, 'M');
+    StoreCellEdits(*doc);
+    EXPECT_EQ(doc->GetTableCell(3, 1)->fEntryName, std::string(100, 'M'));
+    EXPECT_EQ(boxes.size(), 1u);
+    // One character more is cut, with a message of its own.
+    window.entry = std::string(101, 'N');
+    StoreCellEdits(*doc);
+    EXPECT_EQ(doc->GetTableCell(3, 1)->fEntryName, std::string(100, 'N'));
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 } // namespace cellmeaningtest
@@ -385,33 +490,19 @@
 
 TEST_F(CellMeaningTest, RenamingACellsEntryOntoAnotherEntryKeepsTheOldEntry)
 {
-    TDataDoc dictionary;
+    TDataDoc &dictionary = makeDictionary();
     dictionary.AddEntry("Off");
     dictionary.AddEntry("Dark");
-    TypedBlock references;
-    AppendDocumentReference(references, "Lamp.std", "MSTD");
-    // Document slots are global, so the test starts from an empty set. The reference to "Lamp.std"
-    // carries the same name that the document gets below.
-    ResetDocumentSlots();
-    CurrentDictionarySlot = 1;
-    ASSERT_TRUE(RegisterDictionarySlot(&dictionary, &references));
-    ASSERT_EQ(CurrentDictionary(), &dictionary);
-    int questions = 0;
+    ASSERT_TRUE(registerDictionary());
     // Answering Yes to every box means that "Off" survives the first edit because "Dark" exists
     // already, not because the user declined.
-    SetMessageBoxHandler([&](const BoxRequest &request) {
-        boxes.push_back(request.text);
-        ++questions;
-        return BoxAnswer::Yes;
-    });
-
-    layout(3);
-    doc->fFilename = platform::FilePath::fromFileSystem("Lamp.std");
+    answerQuestions(true);
+
+    layout(3);
+    listDocument();
     doc->AutoEntry = true;
-    doc->ListedInDictionary = true;
     doc->fReady = true;
-    FakeTableWindow window;
-    doc->fTableWindow = &window;
+    attachWindow();
     put(3, 1, "Off");
     // Two cells name "Off". After the first has moved to "Dark", the second still names it and can
     // serve for the real rename.
@@ -437,11 +528,34 @@
     // The old name is gone because the entry itself was renamed, not because a second one was
     // added beside it.
     EXPECT_EQ(dictionary.FindEntryID("Off"), 0);
-
-    doc->fTableWindow = nullptr;
-    // The slot points at the local dictionary, so it is emptied before that object is destroyed.
-    ResetDocumentSlots();
-    LastError = 0;
+}
+
+TEST_F(CellMeaningTest, ARenameTheUserDeclinesLeavesTheOldEntryInPlace)
+{
+    TDataDoc &dictionary = makeDictionary();
+    dictionary.AddEntry("Off");
+    ASSERT_TRUE(registerDictionary());
+    const std::int32_t off = dictionary.FindEntryID("Off");
+    ASSERT_NE(off, 0);
+    answerQuestions(false);
+
+    layout(3);
+    listDocument();
+    doc->AutoEntry = true;
+    doc->fReady = true;
+    attachWindow();
+    put(3, 1, "Off");
+    put(4, 1, "Off");
+
+    // "Unlit" is a free name, so only the refusal can keep the entry from being renamed.
+    doc->SelectTableCell(CellKey(3, 1));
+    window.entry = "Unlit";
+    StoreCellEdits(*doc);
+    EXPECT_GE(questions, 1);
+    // The same ID shows that it is still the old entry, not a new one of the same name.
+    EXPECT_EQ(dictionary.FindEntryID("Off"), off);
+    // The other cell goes on naming the entry that stayed.
+    EXPECT_EQ(doc->GetTableCell(4, 1)->fEntryName, "Off");
 }
 
 } // namespace cellmeaningtest
@@ -455,7 +569,7 @@
     put(3, 1, "Idle");
     TCellsView view(*doc);
     std::vector<std::pair<std::string, EntryFileKind>> opened;
-    DiagramWindowHooks.OpenEntryFile.Replace([&](const std::string &name, EntryFileKind kind) {
+    const ScopedHookAnswer opener(DiagramWindowHooks.OpenEntryFile, [&](const std::string &name, EntryFileKind kind) {
         opened.emplace_back(name, kind);
         return name != "Idle";
     });
@@ -472,8 +586,6 @@
         view.DoEntryFile(c.command);
         EXPECT_EQ(LastError, c.error) << c.row << "," << c.column << " " << c.command;
     }
-    DiagramWindowHooks.OpenEntryFile.Unregister();
-    LastError = 0;
     // Four commands leave only three requests, because the place without a cell never reaches the
     // hook. "DD:Beep twice" is passed on as "Beep", and the command decides the file kind: 887
     // code, 903 notes, 889 specification.
@@ -492,23 +604,18 @@
 // place without a cell refuses it with message 55.
 TEST_F(CellMeaningTest, DetailsNeedTheCellsEntryAndAFittingTemplate)
 {
-    TDataDoc dictionary;
+    TDataDoc &dictionary = makeDictionary();
     // The two types differ so that the template set up below, with Types 0x800, fits "Idle" and
     // not "Busy".
     dictionary.AddEntry("Idle")->Type = 0x800;
     dictionary.AddEntry("Busy")->Type = 0x400;
-    TypedBlock references;
-    AppendDocumentReference(references, "Lamp.std", "MSTD");
-    ResetDocumentSlots();
-    CurrentDictionarySlot = 1;
-    ASSERT_TRUE(RegisterDictionarySlot(&dictionary, &references));
+    ASSERT_TRUE(registerDictionary());
     dictionary.fState.EnableTemplates = true;
     dictionary.fState.DetailTemplate[0].Types = 0x800;
     dictionary.fState.DetailTemplate[0].Fields[0].FieldName = "Owner";
 
     layout(3);
-    doc->fFilename = platform::FilePath::fromFileSystem("Lamp.std");
-    doc->ListedInDictionary = true;
+    listDocument();
     put(5, 1, "Idle");
     put(5, 4, "Busy");
     // This cell has a name, but the dictionary holds no such entry, so Details is refused for a
